The tests for `raise-stop-and-explore` should cover the command the way a user meets it. Today they do not show that the stop survives a command-line run, nor that `handle_stop_and_explore` can pick up `test_value` and `test_func` from such a run and say where it stopped. `test_func` is only checked on a terminal, so its output with escape sequences removed is unchecked as well. Please cover these three cases and keep every existing check. The command exists only for exploration, so a stop lost on the way would make it useless.

The command has one purpose: to stop a run so that somebody can look at `test_value` and `test_func`. The existing check on `out.text()` pins the notice that is echoed before the stop, and `TestFuncEchoes` pins the bold text of `test_func`. Neither says anything about the path a real run takes, where the toolkit parses a command line, invokes the callback and must let the exception out. They also say nothing about the other end, where `handle_stop_and_explore` receives the variables.

I want both ends joined in the tests, so I need a command that has the real function as its callback. `CommandSpec` has a `callback` member, and `raise_stop_and_explore_command` already has the matching signature, so the command can be built with no adapter. Running it through `Command::main` with an empty argument list covers parsing and invocation together. I prefer that to calling `invoke` on a hand-made context, because such a context would skip the parsing step. `standalone_mode` has to be false, since the toolkit's header promises that failures then travel to the caller instead of being printed. Two tests need this run, so it belongs in one small helper.

The first command-line test only asks that `StopAndExplore` leaves the run with its own type and that standard output holds the notice and nothing else. The second part matters as much as the first: if the toolkit printed the failure to standard output as well as passing it on, the exact comparison would show it. The notice is now expected in more than one test, so I give its text a single constant, `kNotice`, and let the existing comparison use it. The expected characters stay the same, including the final line feed, so that check loses no strictness.

The second test wraps the same run in `handle_stop_and_explore` with an empty `Context`. Before the call, `explored.locals` has no `test_value`; afterwards it must hold 123, and `explored.globals` must contain `test_func`. I check that `test_value` is present with an `ASSERT_TRUE` before reading it, because `at` fails with `KeyError` on a missing key and a plain assertion failure is easier to read. For `test_func` I check presence alone, as its representation depends on the platform and is not what this test is about.

The handler also prints where the stop was made. Its documented sentence starts with "StopAndExplore was thrown in function", followed by the text form of `SrcInfo`: module, function, then file and line in parentheses. The directory in front of the file name probably depends on how the build passes source paths, so I do not compare the whole output. I look for the sentence up to the opening parenthesis, and separately for the file name with the line that `line_of` finds for the throw. If the throw is on line 20, for example, the second text is `raise_stop_and_explore.cpp:20).`, and it follows the source when lines move. The output must also begin with the notice, since the command echoes it before it throws.

For `test_func`, the present test captures the stream as a terminal and expects `\x1b[1mIn test func\x1b[0m\n`. With the second argument of `CapturedStream` set to false, the stream removes escape sequences, so the same call must give `In test func\n`. This is what a user sees when the output goes to a file or a pipe. I add it as its own test beside the terminal one, so that a failure tells which of the two modes is wrong.

The new code names `Core::Inspect::Context` directly, so I include `Core/Inspect/context.hpp` rather than rely on another header bringing it in. All the new expectations rest on behaviour that the headers already promise, so the command, the toolkit and the handler need no change. I leave usage errors out, for example an unknown option, because those belong to the toolkit and not to this command.

@@ -6,11 +6,25 @@
 #include <string>
 
 #include "Core/CmdLine/toolkit/command.hpp"
+#include "Core/Inspect/context.hpp"
 #include "Core/Inspect/stop_and_explore.hpp"
 #include "Core/console_stream.hpp"
 
 namespace zazodeverovev::cli {
 namespace {
+
+// What the command echoes before it stops.
+constexpr const char* kNotice =
+    "Run this command under a debugger that stops where exceptions are thrown (gdb: "
+    "catch throw) to see test_value and test_func.\n";
+
+// Runs the command from a command line without arguments; failures travel to
+// the caller.
+void run_command_line() {
+    Core::CmdLine::toolkit::Command command(
+        {.name = "raise-stop-and-explore", .callback = raise_stop_and_explore_command});
+    command.main({}, {.prog_name = "raise-stop-and-explore", .standalone_mode = false});
+}
 
 // The first line of the command's source file that holds `text`.
 int line_of(const std::string& text) {
@@ -50,9 +64,7 @@
         EXPECT_TRUE(test_func.starts_with("<function zazodeverovev.cli.test_func (")) << test_func;
 #endif
     }
-    EXPECT_EQ(out.text(),
-              "Run this command under a debugger that stops where exceptions are thrown (gdb: "
-              "catch throw) to see test_value and test_func.\n");
+    EXPECT_EQ(out.text(), kNotice);
 }
 
 TEST(RaiseStopAndExploreTest, TestFuncEchoes) {
@@ -61,5 +73,36 @@
     EXPECT_EQ(out.text(), "\x1b[1mIn test func\x1b[0m\n");
 }
 
+TEST(RaiseStopAndExploreTest, TestFuncEchoesPlainTextOffATerminal) {
+    Core::CapturedStream out(Core::stdout_stream(), false);
+    test_func();
+    EXPECT_EQ(out.text(), "In test func\n");
+}
+
+TEST(RaiseStopAndExploreTest, StopLeavesACommandLineRun) {
+    Core::CapturedStream out(Core::stdout_stream(), false);
+    EXPECT_THROW(run_command_line(), Core::Inspect::StopAndExplore);
+    EXPECT_EQ(out.text(), kNotice);
+}
+
+TEST(RaiseStopAndExploreTest, HandlerTakesTheVariablesOfACommandLineRun) {
+    Core::Inspect::Context explored;
+    Core::CapturedStream out(Core::stdout_stream(), false);
+    Core::Inspect::handle_stop_and_explore(explored, [] { run_command_line(); });
+    ASSERT_TRUE(explored.locals.contains("test_value"));
+    EXPECT_EQ(explored.locals.at("test_value"), Core::Value(123));
+    EXPECT_TRUE(explored.globals.contains("test_func"));
+    // The notice comes first, then the handler says where the stop was made.
+    EXPECT_TRUE(out.text().starts_with(kNotice)) << out.text();
+    EXPECT_NE(out.text().find("StopAndExplore was thrown in function "
+                              "zazodeverovev.cli.raise_stop_and_explore_command ("),
+              std::string::npos)
+        << out.text();
+    const int line = line_of("throw Core::Inspect::StopAndExplore(");
+    EXPECT_NE(out.text().find("raise_stop_and_explore.cpp:" + std::to_string(line) + ")."),
+              std::string::npos)
+        << out.text();
+}
+
 }  // namespace
 }  // namespace zazodeverovev::cli
